Hosts may put their own fit into isoparams, but pep_mass_to_dist_fitting does not check what such a table produces. A table whose alpha, beta, mid or Gaussian amplitude comes out non-finite, or whose series overflows within the array, can leave NaN or infinity in out while the call returns a value that does not mean failure. The call should refuse such a table the way it refuses an unusable mass: return -1, leave out all zero and print nothing new. Results with the shipped table must stay identical to the last bit.

isoparams is a writable table, and the public interface lets a host change it between calls, so a refit for another instrument or sample type is a legitimate use. pep_mass_to_dist_fitting derives alpha, beta, gauss and width from that table, but the only one of these it tests for finiteness is width. That test is written with the shipped constants in mind, as its comment about 4e36 Da shows. A bad mid, alpha or beta goes straight into the loop, and each height is stored whatever it is.

The return value makes this worse. corvan::frame::array_peak scans from 0.0 and takes strictly greater values, so it skips NaN. Suppose isoparams[4], the mid offset, is NaN and the call uses n = 8, offset 0 and mass 1000. Every height is then NaN, all eight entries of out are NaN, and the call returns 0, which the interface describes as no failure. With the new check the same call returns -1, and out still holds the zeros that corvan::frame::begin wrote.

A second case gets past any test of the shape values alone. If the beta amplitude isoparams[2] is -30, beta at mass 1000 is about -13.2, which is finite, but the series now grows with i. At i = 6 the exponent is about 79 and the height still fits a float. At i = 7 the exponent is about 92.6, expf overflows, out[7] becomes infinity and infinity is returned as the peak. So I need a check on each height as well. With n = 8 the call then returns -1 and a zeroed array, while with n = 7 the same table still gives its finite heights.

That makes two checks. The first, usable_shape, covers alpha, beta, mid, gauss and width before anything is written, and takes over from the lone width test. The second sits in the loop. The loop check alone would catch most of the bad tables, but not an infinite mid: there the Gaussian term becomes expf of minus infinity, which is 0, and the caller silently gets the exponential series by itself. I consider that a broken fit rather than a result, so it is refused too. This is a deliberate difference for such a table, because today it returns finite heights.

I considered refusing every negative beta up front, which would make the answer independent of n. That would reject tables that give finite heights over the requested range today, and nothing in the model forbids them, so I only refuse an actual overflow. By the time the loop finds one, earlier heights are already in out. It therefore has to clear the whole array with std::fill before returning -1, because the interface promises an all-zero array after a late failure. This is the reason for including algorithm.

The shipped table must not be affected. The expression for the height keeps its operands and order and only passes through a local float before it is stored, so the bits stay the same. With the shipped constants alpha and beta are decaying exponentials for the non-negative masses that are accepted, and mid stays far below the float limit wherever width is finite. The new conditions therefore refuse no mass that is accepted today. I print no message, because the width refusal is silent too and the printed texts are a documented part of the interface.

A test should set isoparams[4] to NaN and then to infinity, and expect -1 and eight zeros each time. It should also set isoparams[2] to -30 at mass 1000, expecting refusal for n = 8 and a finite positive peak for n = 7. A non-zero offset is worth including, so that clearing the full array is covered. Each case has to restore the table afterwards, since it is shared by the whole process. The existing checks on the shipped table should pass unchanged.

@@ -2,6 +2,7 @@
 // Gaussian, both shaped by smooth functions of the mass. Everything is in
 // single precision, in the order written, so that results are reproducible
 // to the last bit (contraction to fused multiply-add is off).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,8 +10,22 @@
 #include "core/messages.hpp"
 #include "corvan.h"
 
+namespace {
+
+// Whether the shape values describe a curve at all. With the shipped
+// isoparams only the width can overflow; a table set by the host may make any
+// of them infinite or NaN.
+bool usable_shape(float alpha, float beta, float mid, float gauss, float width) {
+    return std::isfinite(alpha) && std::isfinite(beta) && std::isfinite(mid) &&
+           std::isfinite(gauss) && std::isfinite(width);
+}
+
+} // namespace
+
 extern "C" {
 
+// Writable: a host may put its own fit here between calls. The values are
+// not checked when they are set, but by pep_mass_to_dist_fitting at each mass.
 float isoparams[10] = {
     1.0084085f,   0.0012531872f,              // alpha: amplitude, decay per dalton
     2.3722634f,   0.000819178f,               // beta: amplitude, decay per dalton
@@ -35,7 +50,9 @@
 }
 
 // Raw model heights, not scaled: peak i goes to out[offset + i] for every i
-// that fits, and the largest height is returned.
+// that fits, and the largest height is returned. An isoparams table that gives
+// a non-finite shape at this mass, or a non-finite height within the array, is
+// refused: -1 is returned and `out` is all zero.
 float pep_mass_to_dist_fitting(float *out, int n, int offset, float mass) {
     if (!corvan::frame::begin(out, n, offset)) return -1.0f;
     // The mass powers have non-integer exponents: a negative or non-finite
@@ -53,11 +70,20 @@
     const float beta = p[2] * expf(p[3] * -mass);
     const float gauss = (1.0f - alpha) / (sigma * 2.5066283f);
     const float width = 2.0f * sigma * sigma;
-    // Beyond about 4e36 Da the width overflows and every height would be NaN.
-    if (!std::isfinite(width)) return -1.0f;
+    // With the shipped table this refuses masses beyond about 4e36 Da, where
+    // the width overflows and every height would be NaN.
+    if (!usable_shape(alpha, beta, mid, gauss, width)) return -1.0f;
     for (int i = 0; i < n - offset; ++i) {
         const float x = static_cast<float>(i);
-        out[offset + i] = alpha * expf(beta * -x) + gauss * expf((x - mid) * -(x - mid) / width);
+        const float height =
+            alpha * expf(beta * -x) + gauss * expf((x - mid) * -(x - mid) / width);
+        // A negative beta makes the series grow with i until it overflows;
+        // the heights placed so far are taken back.
+        if (!std::isfinite(height)) {
+            std::fill(out, out + n, 0.0f);
+            return -1.0f;
+        }
+        out[offset + i] = height;
     }
     return corvan::frame::array_peak(out, n);
 }
